When an ads end-to-end test fails, it is hard to find out why. The run's script, output and report are deleted with the temporary directory, and the output is shown only if the program exits badly. A missing or malformed report shows up as a bare false, and a report without its ads or preferences section is not caught before it is read. An unreadable ride script silently becomes an empty one. We want a failed test to show what its run was given and what it produced, and these cases to fail with a clear cause. The existing expectations must stay.

These tests start the real program through `std::system`, and apart from its exit status everything they learn comes from files in a temporary directory, among them the script, the log and the report. `TearDown` calls `fs::remove_all(home_)` whether the test passed or not. So at the moment somebody needs those files, they are already gone.

`Run` does put the command and the log into a failure message, but only on the exit status check. That covers a program which crashes or refuses its arguments. It does not cover the more likely failure, where the program exits with 0 and a count in the report is wrong. In that case the test prints the two values that differ, and neither the log nor the rest of the report appears.

The report itself has a similar problem. `json::parse(r, nullptr, false)` returns a discarded value both when the file was never written and when its text is broken. The only thing that notices is `ASSERT_TRUE(r.is_object())`, which says that an expression was false. Those two causes lead to different places in the program, so the message should separate them.

The check on the object is also too weak for what follows it. `r` is a `const json`, and `r["ads"]` on a constant object requires the key to exist. If it does not, the library either stops the process on its own assertion or, with assertions compiled out, the behaviour is undefined. Take a report of `{"preferences":{}}`. Today `is_object()` is true, and the next line reads a section that is not there, which may take the whole test binary down. If I ask for `contains("ads")` and `contains("preferences")` instead, the same report stops that one test with an ordinary fatal failure. `contains` is false for anything that is not an object, so the new condition includes the old one and nothing is loosened.

For the evidence I prefer to print from `TearDown` when `HasFailure()` is true. Attaching the log to each expectation would clutter every test, and a new check could easily forget it. Leaving the directory behind on failure is the other obvious choice. It would make a local rerun easy, but it would litter `/tmp`, and it would not help when the tests run on a machine that is thrown away afterwards. Text in the test output survives in both situations. An exception from the test body also counts as a failure before `TearDown` runs, so a conversion error from the JSON library gets the same output.

What I print is the command, the script, the program's output, and then the `ads` and `preferences` sections of the report. The command names a script file that is about to be deleted, so it is of little use without the script's text. I limit the report to the two sections that these tests check, because the rest is probably long and unrelated. If the report did not parse to an object, there are no sections to choose from. Then I print the raw file, which shows a truncated report as it is.

This needs the command and the parsed report to outlive `Run`, so the fixture gets two members for them. `Run` still returns the report by value, and the tests keep using it as before. Each test calls `Run` once, so holding only the latest run is enough. If a test fails before any run starts, the stored command is empty and nothing is printed, which avoids a block of empty headings.

Once the log is printed for any failure, the exit status check no longer has to carry it, or it would appear twice. That leaves room for something the message lacks today, namely the status itself. For a program that ends with code 3, the present message shows the command and its output but not the 3. With the new message it says `exit code 3`. A signal is named when `std::system` reports one directly. A shell in between often turns a signal into an exit code above 128, and then that code is what appears.

The ride test has its own silent failure. It reads `ads-ride.txt` through a stream that nobody checks. If the file is missing or has moved, the script is an empty string, the program runs its 215 seconds with no input, and the first complaint is probably about rewards that were never paid. I want the test to stop before the run and name the path. An empty file is just as useless for this test, so one check that the text is not empty covers both cases. The same small reading function then serves this script and the files printed on failure.

There is a limit that I accept. Keys inside the `ads` section are still read with the constant `operator[]`, so a key missing there is not handled any better than today. Converting every lookup would touch nearly all the expectations, and that would bury the point of this work.

No new behaviour of the program is assumed here. A run that satisfies the present checks already exits with 0, writes a JSON object, and contains both sections, since all three tests read from each of them. The ride script must have content too, because that test expects paid videos. On success nothing extra is printed. To confirm the failure side by hand, it is enough to break one expected count temporarily and point the ride test at a wrong file name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The whole text of a file; empty if it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What std::system's status says about how the command ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 class AdsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +39,23 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = pattern;
   }
-  void TearDown() override { fs::remove_all(home_); }
+  // The directory goes away with the test, so a failed test first prints what its run left there.
+  void TearDown() override {
+    if (HasFailure() && !command_.empty()) PrintRun();
+    fs::remove_all(home_);
+  }
+
+  void PrintRun() const {
+    std::cerr << "--- command\n" << command_ << "\n--- script\n" << ReadFile(home_ / "script.txt")
+              << "\n--- output\n" << ReadFile(home_ / "run.log") << "\n";
+    if (!report_.is_object()) {
+      std::cerr << "--- report\n" << ReadFile(home_ / "report.json") << "\n";
+      return;
+    }
+    for (const char* section : {"ads", "preferences"}) {
+      if (report_.contains(section)) std::cerr << "--- " << section << "\n" << report_.at(section).dump(2) << "\n";
+    }
+  }
 
   json Run(const std::string& args, const std::string& script) {
     const fs::path scriptFile = home_ / "script.txt", report = home_ / "report.json", log = home_ / "run.log";
@@ -32,20 +64,23 @@
     cmd << "env -u DISPLAY HOME=" << home_ << " XDG_DATA_HOME=" << home_ << " XDG_CACHE_HOME=" << home_ << " "
         << LARKSPAN_BINARY << " --headless --seed 1 --data-dir " << (home_ / "data") << " --script " << scriptFile
         << " --report " << report << " " << args << " >" << log << " 2>&1";
-    const int status = std::system(cmd.str().c_str());
-    std::ifstream in(log);
-    std::stringstream out;
-    out << in.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd.str() << "\n" << out.str();
+    command_ = cmd.str();
+    const int status = std::system(command_.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     std::ifstream r(report);
-    return json::parse(r, nullptr, false);
+    report_ = json::parse(r, nullptr, false);
+    EXPECT_FALSE(report_.is_discarded()) << (r.is_open() ? "the report is not valid JSON" : "the run wrote no report");
+    return report_;
   }
   fs::path home_;
+  // The latest run, kept for PrintRun.
+  std::string command_;
+  json report_;
 };
 
 TEST_F(AdsRun, FreshStoreShowsTheConsentScreenAndSendsNpaOne) {
   const json r = Run("--seconds 1", "");
-  ASSERT_TRUE(r.is_object());
+  ASSERT_TRUE(r.contains("ads") && r.contains("preferences"));
   const json& a = r["ads"];
   EXPECT_TRUE(a["consentShown"]);
   EXPECT_TRUE(a["consentOnScreen"]);
@@ -60,11 +95,11 @@
 // The shipped advert script: consent, the garage's interstitial, ten bike videos, a ride's
 // interstitial and a fuel video.
 TEST_F(AdsRun, VideosPayAnExtraTankAndUnlockABike) {
-  std::ifstream in(fs::path(LARKSPAN_SOURCE_DIR) / "data" / "scripts" / "ads-ride.txt");
-  std::stringstream script;
-  script << in.rdbuf();
-  const json r = Run("--seconds 215 --ads-fill 1", script.str());
-  ASSERT_TRUE(r.is_object());
+  const fs::path shipped = fs::path(LARKSPAN_SOURCE_DIR) / "data" / "scripts" / "ads-ride.txt";
+  const std::string script = ReadFile(shipped);
+  ASSERT_FALSE(script.empty()) << "no script in " << shipped;
+  const json r = Run("--seconds 215 --ads-fill 1", script);
+  ASSERT_TRUE(r.contains("ads") && r.contains("preferences"));
   const json& a = r["ads"];
   EXPECT_EQ(a["rewards"], json({{"fuel", 1}, {"car", 10}}));
   EXPECT_GE(a["shown"]["interstitial"].get<int>(), 2);
@@ -84,7 +119,7 @@
 TEST_F(AdsRun, OfflineNothingIsShownAndNothingPaid) {
   const json r = Run("--seconds 30 --offline",
                      "0.5 AdsPersonlize.Continue\n1 CallGarage\n6 Next\n7 RewardCoins\n");
-  ASSERT_TRUE(r.is_object());
+  ASSERT_TRUE(r.contains("ads") && r.contains("preferences"));
   const json& a = r["ads"];
   EXPECT_EQ(a["shown"], json({{"interstitial", 0}, {"rewarded", 0}, {"rewardedInterstitial", 0}}));
   EXPECT_EQ(a["rewards"], json({{"fuel", 0}, {"car", 0}}));
